The main content does not always match the space the keyboard leaves free. If its superview ends above the keyboard's top, as it can with a physical keyboard, a show makes the content taller than the superview. If focus moves from the query field to another field that also uses the keyboard, the later hide is ignored and the content stays short over an empty area. A show should size the content no taller than its superview. Once the keyboard has gone, content still shortened from the top should get the superview's whole bounds back, whichever field had focus.

Two separate paths leave the content with the wrong height, and both come from how this file relates the content to its superview. In keyboardWillShow, the height is `keyboardTop - s.origin.y`, with a lower limit of 0 and no upper limit. In keyboardWillHide, the first line returns unless field_ is the first responder, so a hide that comes at any other moment changes nothing.

The missing upper limit matters when the superview does not reach the bottom of the window. A physical keyboard is reported with an end frame 0 high, at the bottom of the screen. Take a superview whose bounds are 320 by 400 at the top of a window 460 high, and an end frame at y 460. The present lines compute 460 - 0 and give the content a height of 460, so it runs 60 points past its own superview. With the height limited by `s.size.height`, the same input gives 400. With a drawn keyboard whose top is at 244, both versions give 244.

The ignored hide follows from the way focus moves. The keyboard goes when the old responder used it and the new one does not. If the query field hands focus to another field that types through the keyboard, the keyboard stays up and no will-hide is posted. When that second field lets go, will-hide arrives while field_ is no longer the first responder, and the guard in keyboardWillHide drops it. Content that was 244 high stays 244 high in a superview 460 high until the query field goes through a show and hide of its own.

The obvious remedy is to drop the first-responder check from keyboardWillHide, but I do not want that. The class documents that both methods act only while the field is the first responder, and ZubMainViewController calls keyboardWillHide directly as well as through observing. Removing the check would change what a direct call does. I keep the method's behaviour and only add a comment saying where the skipped case is handled.

Instead I listen to one more notification, kDidHideNotification. It is posted when the slide has run, or just before the next move if that starts earlier. At that point the keyboard of the last move has gone regardless of which view had focus, so the first responder is no longer relevant. The post carries the same duration and curve entries as the will-notification, so animateWithKeyboard can use its user info unchanged. The cost is that in this rare case the content grows after the keyboard's slide instead of alongside it.

The did-hide handler must not move content that is not shortened, because it hears hides caused by fields that have nothing to do with this object. A stored flag would say exactly whether a show had happened, but that needs a new member in the class declaration, and I want this change to stay in the implementation file. So restoreIfShortened looks at the frame: it acts only if the content sits at the superview's bounds origin, has the same width and is less high. That is the shape a show leaves behind. Content that its owner places in that same shape cannot be told apart from it, which I accept because an ordinary hide already gives the content the whole bounds.

In the normal sequence the new handler does nothing. keyboardWillHide sets the frame to the superview's bounds, and a frame set inside an animation block takes its final value at once, so the later did-hide finds equal heights and returns. When a new show starts before a stuck hide has finished, did-hide comes first and will-show second. The content is then restored and immediately given its short frame again, which ends in the right place.

The show calculation moves into frameAboveKeyboard, which takes the superview and the end frame and returns a rectangle. I apply std::min first and std::max last rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and this order still yields 0 if the superview's height were ever negative. A keyboard top above the superview's origin still gives 0. onShrink_ is still called after the animation on the same path, including when the height is now limited, because its job is to react to typing and not to a particular size.

With a third registration, observe would repeat the same lock-and-forward block three times. I put that block in a local lambda, listen, which takes the notification's name and something callable on the object. The two existing handlers pass their member functions and the new one passes a small lambda. That lambda is written inside a member function, so it may read content_. std::invoke covers both forms, which is why functional is included explicitly. Each registered handler captures only the weak pointer and the callable it forwards to, so observing does not keep the object alive.

Every token still goes into tokens_, so the new registration is removed in the same way as the others. The file's opening comment speaks of two handlers and has to say three. The numeric example beside the old calculation moves with the code into the helper.

Tests should pin down four things. A show with the keyboard's top at 460 and a superview 400 high gives 400, while a top at 244 still gives 244, and onShrink runs in both cases. A did-hide while another view has focus brings content from 244 back to the full height. A did-hide leaves content with a different origin or width where it is. After stopObserving, a did-hide changes nothing.

@@ -1,13 +1,15 @@
 /*
- * Resizes a content view as the on-screen keyboard comes and goes. Observing registers two
- * notification handlers that hold the object weakly and pass the notification's user info on to
- * the show or hide method. Both methods work out a frame in the coordinates of the content's
- * superview and give it to one helper, which animates with the timing the notification carries.
+ * Resizes a content view as the on-screen keyboard comes and goes. Observing registers three
+ * notification handlers that hold the object weakly. Two pass the notification's user info on to
+ * the show or hide method; the third gives a content that is still shortened once the keyboard
+ * has gone its superview's bounds back. Every frame is in the coordinates of the content's
+ * superview and goes to one helper, which animates with the timing the notification carries.
  * The stored tokens serve to unregister and also mark that observing is on.
  */
 #include "app/main/ZubKeyboardShrinker.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/Keyboard.h"
@@ -28,6 +30,31 @@
   ui::View::setAnimationBeginsFromCurrentState(true);
   view.setFrame(frame);
   ui::View::commitAnimations();
+}
+
+// The part of `superview`'s bounds above a keyboard that comes to rest at `end`.
+ui::Rect frameAboveKeyboard(const ui::View& superview, const ui::Rect& end) {
+  // The end frame is in window coordinates but the content's frame is in its superview's, so the
+  // top edge is converted first.
+  double keyboardTop = superview.convertPointFromWindow(end.origin).y;
+  ui::Rect s = superview.bounds();
+  // With a superview starting at y 0 and the keyboard's top at 244, the content becomes 244 high.
+  // A keyboard top below the superview's bottom gives the superview's height, and one above its
+  // origin gives 0, not a negative height.
+  double height = std::max(0.0, std::min(keyboardTop - s.origin.y, s.size.height));
+  return ui::Rect(s.origin.x, s.origin.y, s.size.width, height);
+}
+
+// Gives `content` its superview's bounds back if it has the shape a show leaves it in: at the
+// bounds' origin and as wide, but less high. A content placed in any other way is left alone.
+void restoreIfShortened(const platform::UserInfo& info, const std::shared_ptr<ui::View>& content) {
+  auto superview = content ? content->superview() : nullptr;
+  if (!superview) return;
+  ui::Rect whole = superview->bounds();
+  ui::Rect frame = content->frame();
+  if (frame.origin != whole.origin || frame.size.width != whole.size.width) return;
+  if (frame.size.height >= whole.size.height) return;
+  animateWithKeyboard(info, *content, whole);
 }
 
 }  // namespace
@@ -53,16 +80,19 @@
   // A strong capture would keep the object alive through its own registration, and the destructor
   // that unregisters it would not run.
   std::weak_ptr<ZubKeyboardShrinker> weak = weak_from_this();
-  tokens_.push_back(center.addObserver(ui::Keyboard::kWillShowNotification, nullptr,
-                                       [weak](const platform::Notification& note) {
-                                         if (auto self = weak.lock())
-                                           self->keyboardWillShow(note.userInfo);
-                                       }));
-  tokens_.push_back(center.addObserver(ui::Keyboard::kWillHideNotification, nullptr,
-                                       [weak](const platform::Notification& note) {
-                                         if (auto self = weak.lock())
-                                           self->keyboardWillHide(note.userInfo);
-                                       }));
+  auto listen = [this, &center, weak](const char* name, auto handle) {
+    tokens_.push_back(
+        center.addObserver(name, nullptr, [weak, handle](const platform::Notification& note) {
+          if (auto self = weak.lock()) std::invoke(handle, *self, note.userInfo);
+        }));
+  };
+  listen(ui::Keyboard::kWillShowNotification, &ZubKeyboardShrinker::keyboardWillShow);
+  listen(ui::Keyboard::kWillHideNotification, &ZubKeyboardShrinker::keyboardWillHide);
+  // By now the keyboard has gone, whichever view had the focus when it went.
+  listen(ui::Keyboard::kDidHideNotification,
+         [](ZubKeyboardShrinker& self, const platform::UserInfo& info) {
+           restoreIfShortened(info, self.content_);
+         });
 }
 
 void ZubKeyboardShrinker::stopObserving() {
@@ -78,19 +108,13 @@
   std::optional<ui::Rect> end = ui::Keyboard::endFrame(info);
   auto superview = content_->superview();
   if (!end || !superview) return;
-  // The end frame is in window coordinates but the content's frame is in its superview's, so the
-  // top edge is converted first.
-  double keyboardTop = superview->convertPointFromWindow(end->origin).y;
-  ui::Rect s = superview->bounds();
-  // With a superview starting at y 0 and the keyboard's top at 244, the content becomes 244 high.
-  // A keyboard top above the superview's origin gives 0, not a negative height.
-  animateWithKeyboard(
-      info, *content_,
-      ui::Rect(s.origin.x, s.origin.y, s.size.width, std::max(0.0, keyboardTop - s.origin.y)));
+  animateWithKeyboard(info, *content_, frameAboveKeyboard(*superview, *end));
   if (onShrink_) onShrink_();
 }
 
 void ZubKeyboardShrinker::keyboardWillHide(const platform::UserInfo& info) {
+  // A hide after the focus has moved on to another field is skipped here; while observing, the
+  // did-hide handler restores the content then.
   if (!field_ || !field_->isFirstResponder() || !content_) return;
   auto superview = content_->superview();
   if (!superview) return;
